An HTML export in a code page such as windows-1252 already writes a value or title character that the code page lacks as a character reference. The names in the page's styling get no such treatment. A font name, a background picture name or an external style sheet's file name with such a character stops the whole export, even though the data could be written. These names should reach the page, or the separate sheet, in a form that a browser reads as the same name. Output for UTF encodings, and for names the code page holds, must stay exactly as it is.

The code page is handled in one place today, and that place is written for HTML text only. encodable takes text that is already escaped, tests whether it survives a round trip through the code page, and replaces what does not survive by an HTML character reference. Its comment gives the reason: TVExportStream makes its own check, and a character the code page cannot write stops the export with an ExportError. So a text that reaches the output without encodable is safe only if the code page happens to hold all of it.

Three kinds of text in the styling skip that step. The lines that styleLines returns go out as they are, including the quoted names that cssString builds. The link to an external sheet puts entities(cssName) straight into its href. cellAttributes puts entities(style) into the style attribute, and that style can hold a font name chosen by the OnGetHTMLCellParams handler. entities deals with markup and control characters and knows nothing of the code page, so it does not help in any of them.

Take the font name "明朝" with the code page windows-1252. Under the present lines the sheet contains font-family: "明朝"; with both characters raw, the stream refuses the line, and the export ends in an error although every value might be writable. Under the new lines the same declaration reads font-family: "\660e \671d "; which is plain ASCII. CSS reads each escape together with the blank that ends it, so the browser looks for a font named 明朝 with no stray blanks.

The second example shows why two notations are needed. Let a handler give one cell the font "Café" while the code page is windows-1251, which has no U+00E9. Today the attribute holds &quot;Café&quot; and the export stops there. With the new lines it holds &quot;Caf&eacute;&quot;, because a browser decodes references in an attribute value before it reads the value as CSS. If the same font is the page's own font, the sheet gets "Caf\e9 " instead.

The tempting short cut is to pass the lines of styleLines through encodable as well. That would end the error but give a wrong result. References are not decoded inside a style element, and a separate sheet is not HTML at all, so the browser would look for a font literally called &#26126;&#26397;. The export would succeed and the font would quietly be missing, which is harder to notice than an error.

What the two notations share is the search for characters the code page lacks; only the text written in their place differs. I therefore move the search out of encodable into a free function that takes the code page and a function giving the replacement. encodable becomes one call of it with the HTML form, and styleLines calls it with the CSS form. A second copy of the loop would be the alternative, but the surrogate pair handling and the round-trip comparison are easy to get subtly different in two places.

The shared function has to keep what encodable does now. An empty code page, or one whose name starts with UTF in any case, still returns the text unchanged. The text is still tested as a whole before the search by character, so the common case costs one round trip. Each piece still gets a new encoder and decoder. The HTML form keeps its rule as well: codes from 0xA0 to 0xFF by name, all others by decimal number, so U+00E9 stays &eacute; and U+20AC stays &#8364;.

The CSS form already exists in a small way. cssString writes "<" as "\3c " with a blank after the code, because without the blank a following letter such as b would be read as part of the number. A replaced character needs the same blank for the same reason, for instance when a digit or a letter from a to f follows it. I give that escape its own function and let cssString use it for "<" too. The result for "<" is the same four characters as before, and the rule about the blank is then explained once.

I apply the CSS form to the finished lines at the end of styleLines and not inside cssString. cssString also feeds the inline style in cellAttributes, and it has no access to the code page, so it would need another parameter at each call. Working on whole lines is sound as long as everything outside the quoted names is ASCII. The selectors and property names are literals, and HtmlColorText returns "#" with hexadecimal digits, so only the names can change. Both the embedded style element and the separate sheet take their lines from styleLines, so one step there serves both.

I considered writing every character above ASCII as a CSS escape whatever the code page, which would need no round trip in styleLines. It would, however, change the sheets of UTF-8 exports that work today and make their font names unreadable to anyone who opens the file. Escaping only what the code page lacks leaves working output byte for byte as it is, and it is the policy encodable already follows for values.

For the link and the style attribute the order of the two steps matters. entities has to run first and encodable second, because the other way round the "&" of a new reference would become "&amp;" and the browser would see the reference as text. Both places already call entities, so wrapping that call in encodable gives the right order. The href still carries the name EffectiveCSSFileName returns, so the link continues to lead to the file that CreateOutput is asked for.

A character outside the basic plane needs a moment's thought in the CSS form. The search takes a surrogate pair as one piece and hands over a single code, so U+1F600 in a picture name becomes "\1f600 " and not two escapes for half characters, which CSS would turn into replacement characters. The quoted url form of background-image accepts such escapes like any other CSS string, so the picture name needs no rule of its own.

The cost is small. styleLines does one more round trip for each of its lines, once per page, and cellAttributes does one for each cell whose style is not empty. An ordinary cell has no style and pays nothing. A handler that styles every cell adds roughly one further check for each cell, comparable to the one its text already gets, so I see no need for a cache.

A test should export with windows-1252 and the font 明朝, once with usInternal and once with usExternal, and expect "\660e \671d " in the page and in the sheet respectively. It should set such a font from OnGetHTMLCellParams and expect references in the style attribute, and give the sheet a file name with such a character and expect a reference in the href. The same settings under UTF-8 should still show the raw names. A font name containing "<" should still give "\3c ", which guards the shared escape.

@@ -5,7 +5,8 @@
  * Colours and fonts come from the options, which a template or a saved file can fill, and reach
  * the page through styleLines, either inside the head or in a separate sheet. Values are escaped
  * first and then passed through encodable, which replaces what the code page lacks by character
- * references; the opposite order would escape those references.
+ * references; the opposite order would escape those references. A style sheet knows no character
+ * references, so styleLines writes what the code page lacks as CSS escapes instead.
  */
 #include "TVHTMLExport.h"
 
@@ -122,15 +123,21 @@
     return result;
 }
 
+// A character as a CSS escape, its code in hexadecimal: "<" gives "\3c ". The blank after the code
+// ends the escape and is not part of the text. Without it "<b" would become "\3cb", which CSS
+// reads as one longer hexadecimal number.
+QString cssEscape(char32_t code)
+{
+    return QStringLiteral("\\%1 ").arg(quint32(code), 0, 16);
+}
+
 // A quoted CSS string; "<" as a CSS escape, so that no text ends the style element early.
 QString cssString(const QString& text)
 {
     QString result = QStringLiteral("\"");
     for (const QChar c : text) {
         if (c == QLatin1Char('<')) {
-            // The blank after the code ends the CSS escape. Without it "<b" would become "\3cb",
-            // which CSS reads as one longer hexadecimal number.
-            result += QLatin1String("\\3c ");
+            result += cssEscape(c.unicode());
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
@@ -310,28 +317,39 @@
     "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute",
     "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-} // namespace
-
-// Expects text that is already escaped and returns it with each character the code page lacks
-// written as a reference, so that TVExportStream's own check does not stop the export. Text for a
-// UTF encoding, or with no code page set, comes back unchanged.
-QString TVHTMLExport::encodable(const QString& text) const
-{
-    const QString codePage = CodePage().trimmed();
-    if (codePage.isEmpty() || codePage.startsWith(QLatin1String("UTF"), Qt::CaseInsensitive))
-        return text;
-    const QByteArray name = codePage.toLatin1();
+// A character as an HTML reference: U+00E9 takes entry 0xE9 - 0xA0 = 73 of the names and becomes
+// "&eacute;"; U+20AC lies above 0xFF and becomes "&#8364;".
+QString characterReference(char32_t code)
+{
+    // By name: an office suite reads a number below 256 as a byte of the page's code page.
+    if (code >= 0xA0 && code <= 0xFF)
+        return QStringLiteral("&%1;").arg(QLatin1String(Latin1EntityNames[code - 0xA0]));
+    return QStringLiteral("&#%1;").arg(code);
+}
+
+// Whether the text comes back whole from its bytes in the code page.
+bool codePageHolds(const QByteArray& codePage, QStringView text)
+{
     // Comparing the decoded text catches a substitute character that the encoder did not report as
     // an error. A new encoder and decoder for each piece keep one piece from affecting the next.
-    const auto roundTrips = [&name](QStringView piece) {
-        QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
-        QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
-        const QByteArray bytes = encoder.encode(piece);
-        return !encoder.hasError() && QString(decoder.decode(bytes)) == piece;
-    };
+    QStringEncoder encoder(codePage.constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(codePage.constData(), QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    return !encoder.hasError() && QString(decoder.decode(bytes)) == text;
+}
+
+// The text with each character the code page lacks written as `substitute` gives it: a reference
+// in HTML, an escape in a style sheet. Text for a UTF encoding, or with no code page set, comes
+// back unchanged.
+QString fitToCodePage(const QString& text, const QString& codePage, QString (*substitute)(char32_t code))
+{
+    const QString trimmed = codePage.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("UTF"), Qt::CaseInsensitive))
+        return text;
+    const QByteArray name = trimmed.toLatin1();
     // Tests the text as a whole first, so the slower search by character runs only when something
     // in it has to be replaced.
-    if (roundTrips(text))
+    if (codePageHolds(name, text))
         return text;
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -339,21 +357,24 @@
         // references to half characters.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QStringView piece = QStringView(text).mid(i, length);
-        const char32_t code = piece.toUcs4().value(0);
-        // Three outcomes: a character the code page has is copied; U+00E9, if missing, takes entry
-        // 0xE9 - 0xA0 = 73 of the names and becomes "&eacute;"; U+20AC lies above 0xFF and becomes
-        // "&#8364;".
-        if (roundTrips(piece))
+        if (codePageHolds(name, piece))
             result += piece;
-        else if (code >= 0xA0 && code <= 0xFF)
-            // By name: an office suite reads a number below 256 as a byte of the page's code page.
-            result += QLatin1Char('&') + QLatin1String(Latin1EntityNames[code - 0xA0]) + QLatin1Char(';');
         else
-            result += QStringLiteral("&#%1;").arg(code);
+            result += substitute(piece.toUcs4().value(0));
         // The loop itself steps by one, so this skips only the second half of a pair.
         i += length - 1;
     }
     return result;
+}
+
+} // namespace
+
+// Expects text that is already escaped and returns it with each character the code page lacks
+// written as a reference, so that TVExportStream's own check does not stop the export. Serves
+// elements and attributes; the lines of a style sheet take CSS escapes (styleLines).
+QString TVHTMLExport::encodable(const QString& text) const
+{
+    return fitToCodePage(text, CodePage(), characterReference);
 }
 
 // Builds m_aligns in step with m_fields, one entry for each field in the same order. writeRecord
@@ -425,6 +446,11 @@
     // exists exactly when the outer table that uses it is written.
     if (table.BorderColor != WhiteColor)
         lines << QStringLiteral("  .TrBC { background-color: %1 }").arg(HtmlColorText(table.BorderColor));
+    // Only the quoted font and picture names can hold more than ASCII, and CSS reads an escape in
+    // a quoted string as the character itself. With windows-1252 a font name of U+660E and U+671D
+    // is written as "\660e \671d ".
+    for (QString& line : lines)
+        line = fitToCodePage(line, CodePage(), cssEscape);
     return lines;
 }
 
@@ -432,7 +458,9 @@
 {
     if (m_usingCSS == TUsingCSS::usExternal) {
         const QString cssName = EffectiveCSSFileName();
-        output.WriteLine(QStringLiteral(" <link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">").arg(entities(cssName)));
+        // The link is HTML, so a character of the name that the code page lacks becomes a reference.
+        output.WriteLine(QStringLiteral(" <link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">")
+                             .arg(encodable(entities(cssName))));
         // The sheet is created, filled and closed while the page's output is still open. Callers
         // pass true for the first page alone, so an export of many pages writes the shared sheet
         // once.
@@ -540,7 +568,9 @@
         style.chop(2);
         // A font name arrives in double quotes from cssString; as entities they cannot end the
         // style attribute.
-        attributes += QStringLiteral(" style=\"") + entities(style) + QLatin1Char('"');
+        // References serve here, unlike in a style sheet: a reader decodes an attribute's value
+        // before it takes the value as CSS.
+        attributes += QStringLiteral(" style=\"") + encodable(entities(style)) + QLatin1Char('"');
     }
     return attributes;
 }
